The receive fuzz target only feeds bytes in. In the program, a settings load empties the buffer, a settings send refreshes the last frame, and closing the port clears the valid flag. Let inputs mix these three owner actions between arriving pieces, so such interleavings get fuzzed too.

Each event starts with a byte that today gives only a length, `(data[at] % 64) + 1`. The loop then builds a string of that many bytes, fewer if the input runs out. But `Reception` also hands its owner mutable access to the buffer, the last frame and the valid flag, and documents who uses it: a settings load empties the buffer, a settings send refreshes the last frame, and closing the port clears the flag. These can happen with half a frame already received, and the event format has no way to express them.

The remainder by 64 ignores the top two bits of that byte, which gives exactly four values: do nothing, or one of the three actions. I use those bits instead of adding a separate action byte, because the event layout and the split positions then stay as they are. Today 0x05 and 0x45 both mean a six-byte event. With the change, 0x05 still means only that, while 0x45 divides to 1, so the buffer is emptied before the six bytes arrive. 0x85 gives 2 and refreshes the last frame, and 0xC5 gives 3 and clears the flag, each followed by the same six bytes.

The action runs before the event's bytes are handed over, so it falls between two pieces of input. The refresh takes the `fields` the harness already keeps. If no valid frame has come yet they are still empty, which is safe because `refreshLastFrame` is documented as unable to fail: a pH line whose fields are not whole numbers stays as it was. It writes frame lines 1, 2, 4, 5, 8 and 9, so the end markers in lines 10 and 11 are untouched. If the last event is only its first byte, the action still runs and zero bytes follow, which is harmless.

One consequence concerns any saved corpus. An input whose event bytes are all below 64 replays exactly as before, but one with larger event bytes now also performs owner actions, so its coverage may shift. Useful seeds would be a frame cut in the middle with each of the three actions at the cut, followed by a complete frame.

@@ -24,6 +24,24 @@
     void setReadingVisible(tivrel::ReadingControl, bool) override {}
     std::size_t shown = 0;
 };
+
+// What the reception's owner does between two pieces of the line: nothing (0), or to the
+// reception what a settings load (1), a settings send (2) or closing the port (3) does.
+void ownerStep(int step, tivrel::Reception& reception, const tivrel::SettingsFields& fields) {
+    switch (step) {
+    case 1:
+        reception.buffer().clear();
+        break;
+    case 2:
+        tivrel::refreshLastFrame(fields, reception.lastFrame());
+        break;
+    case 3:
+        reception.frameValid() = false;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +59,9 @@
     });
     std::size_t at = 0;
     while (at < size) {
-        // The first byte of each event says how many bytes the event brings (1 to 64).
+        // The first byte of each event says what the owner does first (its top two bits) and how
+        // many bytes the event brings (its low six bits, 1 to 64).
+        ownerStep(data[at] / 64, reception, fields);
         const std::size_t count = std::min<std::size_t>(size - at - 1, (data[at] % 64) + 1);
         std::string bytes(reinterpret_cast<const char*>(data + at + 1), count);
         at += count + 1;
